The two lessons in the good resource folder are each described in several unrelated places. A lesson's steps are spread over parallel arrays, its step count and titles are repeated as literals in the configuration, and its files and sheet frames are listed in the constructor. Changing one step means finding every copy by hand, and a missed copy breaks the fixture itself. Each lesson should be described once, step by step, with its configuration entries, script, sheet and files following from that description. The contents the tests start from must stay exactly as they are.

The fixture describes a lesson in four separate places. The script functions return the per-step arrays, courseConfig holds the number of lessons, the page counts and the titles, and the constructor lists the files and the frames of ani_m1l1. Nothing in the code ties these together. Only comments do, such as the one saying that the per-step arrays hold 3 entries while hasCombine holds 4.

The script itself is the worst case. In tapKeysAndDragLesson, the drag is the third entry of location, width, audio, tip, tip-en, animation and hasCombine. To read that step I have to count to the third position seven times. To insert a step before it, I have to add an entry at the same position in all seven arrays, and a slip in one of them silently pairs a tip with the wrong gesture.

A concrete case shows the cost. Suppose I give the first lesson a fourth gesture step. Today I extend seven arrays, and then I must also change json{4, 2} in courseConfig to json{5, 2}. If I forget the second part, the configuration still says 4 while hasCombine holds 5 entries. The linter probably reports that as a problem, and the failure would then come from the fixture and not from what the test is about.

What I want is one value per lesson that the rest follows from. A Step holds one entry for each of the seven arrays, under names that match the script's keys. A Lesson holds its two titles, its steps, the pictures of its closing screen, the frames of its own sheet and its files. These are plain aggregates in the anonymous namespace, so nothing outside this source file has to know about them.

The closing screen needs care, because it is not a gesture step. It has an entry in hasCombine but none in the other six arrays, which is why the present lengths are 3 and 4 in the first lesson and 1 and 2 in the second. I keep it as a separate member of Lesson instead of a Step with blank fields. The script builder then appends it to hasCombine after the loop over the steps, and the off-by-one is written down in a single place.

The page counts follow in the same way: the number of gesture steps plus one. The first lesson has three steps and gets 3 + 1 = 4, and the second has one step and gets 1 + 1 = 2, so quantityOfPagesOfLeftMenu1 is still [4, 2]. The first number of quantityOfLessonsOfLeftMenus becomes the size of the lesson list, which is 2. The nine zeros after it stay literal, because only chapter 1 has lessons.

I cast both sizes to int before they go into JSON. A std::size_t would be stored by nlohmann::json as an unsigned number, whereas the present literals are signed integers. The comparison operators treat the two alike, but the property-list writer promises that integers keep their kind, and I would rather not depend on how it tells signed from unsigned. With the cast, the values have the same JSON type as before.

The other nine chapters still need their empty arrays. The loop over the chapters therefore assigns json::array() to the three keys of every chapter, and a second loop over the lessons appends to the keys of chapter 1. For chapter 2, for example, TutorialNameOfMenu2 is an empty array today and remains one. A null there would be a different value, so the explicit json::array() matters.

JSON brace initialisation is the main trap in this file, and the present comment above doubleTapLesson already warns about it. Building the arrays with push_back avoids it for the outer lists, since a single step becomes a one-element array without any special spelling. Inside a step I still write the location as json::array, because a tap's location is a list holding one string. The animation is a brace list of key and value pairs, which nlohmann::json reads as an object, just as it does now.

I considered going further and working out the files from the script, for example by turning a "0" in hasCombine into the default screenshot's name, or by expanding imgPrefix with imgCount. I decide against it. The fixture would then repeat naming rules that the linter probably applies itself, and a mistaken rule could agree with itself on both sides. Spelled-out names are an independent statement of what a correct folder holds, and they now stand next to the steps that use them.

The file lists split cleanly. The first lesson takes its three menu1lesson1 screenshots, m1l1_back3.png, m1l1_over.png and typing.mp3, which its second step plays. The second lesson takes its two screenshots and its two run pictures, one of them under xcode9_m1_l2. Five sounds remain with the constructor as belonging to no particular lesson. That makes 6 + 4 + 5 = 15 names, the same 15 as in the present initialiser, and because files is a std::set, the order of insertion does not matter.

The constructor derives the names data_m1l1.plist, data_m1l2.plist and ani_m1l1 from the lesson's position in the list. The second lesson has no sheet of its own today, so an empty frame set must not create an empty ani_m1l2 entry, and I test for that. The lessons have to be handled before the loop that adds each sheet's texture to the files. They are, since they come first in the constructor body, so ani_m1l1.png should be added as it is now.

One weakness remains: an aggregate field that is left out of a Step becomes zero, an empty string or null without a compile error. I accept that, because the entry still exists at the right position and the wrong value sits among its neighbours, where it is easy to spot. Designated initialisers also keep width and audio from being swapped unnoticed, which matters because both are plain integers. The code already relies on C++20 through starts_with, so they are available.

For the tests, the public members are what count. ResourceLint.test.cpp expects an empty report from an untouched fixture, and it compares the report of a damaged one with a fixed list of lines. Both kinds of check depend on config, scripts, sheets and files having the same contents as before, and the step() accessor still finds the same arrays under the same keys and positions. Those checks therefore already cover this rewrite, and I see no need for a new case.

@@ -5,7 +5,8 @@
  * files, and then creates the temporary folder. Tests change the public members, after which
  * lint() writes every member through write() and writeSheet() and collects the linter's problem
  * lines. Anything a test erased is simply not written. The destructor removes the folder with all
- * it holds.
+ * it holds. Each lesson is described once, by the function that returns it; its entries in the
+ * configuration, its script, its sheet and its files are all made from that description.
  */
 #include "tools/lint/GoodResources.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Linter.h"
 #include "PlistWriter.h"
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One gesture step: its entry in each of the script's per-step arrays.
+struct Step {
+    json location;
+    int width;
+    int audio;
+    std::string tip;
+    std::string tipEn;
+    json animation;
+    json hasCombine;
+};
+
+// A lesson of chapter 1 with everything the folder holds for it.
+struct Lesson {
+    std::string name;
+    std::string nameEn;
+    std::vector<Step> steps;
+    json closing;                  // the closing screen's entry in hasCombine
+    std::set<std::string> frames;  // of the lesson's own sheet; empty when it has none
+    std::set<std::string> files;   // screenshots, pictures and sounds
+};
 
 // Every player sheet is written once per suffix; the empty suffix gives the plain name, such as
 // "SceanView".
@@ -33,62 +56,65 @@
 // For example, "ani_m1l1" gives "ani_m1l1.png" and "SceanView1792" gives "SceanView1792.pvr.ccz".
 std::string textureOf(const std::string& base) { return base + (isLessonSheet(base) ? ".png" : ".pvr.ccz"); }
 
-// Only chapter 1 has lessons: two of them, with 4 and 2 steps. The other nine chapters have empty
-// arrays to match their zeros in quantityOfLessonsOfLeftMenus.
-json courseConfig() {
-    json config = {{"quantityOfLessonsOfLeftMenus", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+// Only chapter 1 has lessons, the given ones. The other nine chapters have empty arrays to match
+// their zeros in quantityOfLessonsOfLeftMenus.
+json courseConfig(const std::vector<Lesson>& lessons) {
+    const int lessonCount = static_cast<int>(lessons.size());
+    json config = {{"quantityOfLessonsOfLeftMenus", {lessonCount, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                    {"tips", json::array({"保存常用代码片段"})},
                    {"tips_en", json::array({"Keep snippets you use often"})}};
     for (int chapter = 1; chapter <= 10; ++chapter) {
         const std::string n = std::to_string(chapter);
-        const bool first = chapter == 1;
-        config["quantityOfPagesOfLeftMenu" + n] = first ? json{4, 2} : json::array();
-        config["TutorialNameOfMenu" + n] = first ? json{"运行", "调试"} : json::array();
-        config["EnTutorialNameOfMenu" + n] = first ? json{"Run", "Debug"} : json::array();
+        config["quantityOfPagesOfLeftMenu" + n] = json::array();
+        config["TutorialNameOfMenu" + n] = json::array();
+        config["EnTutorialNameOfMenu" + n] = json::array();
+    }
+    for (const Lesson& lesson : lessons) {
+        // The closing screen counts as a page too.
+        config["quantityOfPagesOfLeftMenu1"].push_back(static_cast<int>(lesson.steps.size()) + 1);
+        config["TutorialNameOfMenu1"].push_back(lesson.name);
+        config["EnTutorialNameOfMenu1"].push_back(lesson.nameEn);
     }
     return config;
 }
 
-// Three gesture steps and a closing screen: the per-step arrays hold 3 entries and hasCombine
-// holds 4. The drag's frameCount of 3 matches its three path points, and "0" in hasCombine means
-// the default screenshot, whose files menu1lesson1_2.png and menu1lesson1_4.png are listed among
-// the files.
-json tapKeysAndDragLesson() {
-    return {
-        {"location", {{"{100,200}"}, {"command", "s"}, {"{100,100}", "{300,100}", "{500,100}"}}},
-        {"width", {20, 20, 20}},
-        {"audio", {0, 0, 0}},
-        {"tip", {"点击", "保存", "拖动"}},
-        {"tip-en", {"Tap", "Save", "Drag"}},
-        {"animation",
-         {{{"aniType", "fadeIn"}, {"count", 1}, {"image", "m1l1_glow.png"}, {"moveFrom", "{0,80}"}},
-          {{"aniType", "playAudio"}, {"count", 1}, {"audioName", "typing.mp3"}},
-          {{"aniType", "dragFrame"}, {"count", 0}, {"hasDragFrame", true}, {"imgPrefix", "m1l1_drag"},
-           {"frameCount", 3}, {"dragImage", "hand.png"}, {"dragStartLocation", "{100,100}"}}}},
-        {"hasCombine",
-         {{{"backImage", "menu1lesson1_1.png"}, {"frontImage", "0"}},
-          {{"backImage", "0"}, {"frontImage", "0"}},
-          {{"backImage", "m1l1_back3.png"}, {"frontImage", "m1l1_over.png"}},
-          {{"backImage", "0"}, {"frontImage", "0"}}}},
-    };
-}
-
-// Written with explicit arrays: a one-element list of pairs would read as an object.
-json doubleTapLesson() {
-    // One gesture step and a closing screen, hence one entry per array and two in hasCombine,
-    // matching the 2 steps the configuration gives lesson 2. Its two run pictures are among the
-    // files.
-    const json noPictures = {{"backImage", "0"}, {"frontImage", "0"}};
-    return {
-        {"location", json::array({json::array({"double", "{667,375}"})})},
-        {"width", json::array({20})},
-        {"audio", json::array({3})},
-        {"tip", json::array({"双击"})},
-        {"tip-en", json::array({"Double-click"})},
-        {"animation", json::array({{{"aniType", "framePng2"}, {"count", 1}, {"isPng", true},
-                                     {"imgPrefix", "m1l2_run"}, {"imgCount", 2}, {"duration", 0.5}}})},
-        {"hasCombine", json::array({noPictures, noPictures})},
-    };
+// An entry of hasCombine; "0" means the default screenshot, such as menu1lesson1_2.png.
+json pictures(const std::string& back, const std::string& front) {
+    return {{"backImage", back}, {"frontImage", front}};
+}
+
+// The drag's frameCount of 3 matches its three path points and the three drag frames of the sheet.
+Lesson tapKeysAndDragLesson() {
+    const Step tap{
+        .location = json::array({"{100,200}"}), .width = 20, .audio = 0, .tip = "点击", .tipEn = "Tap",
+        .animation = {{"aniType", "fadeIn"}, {"count", 1}, {"image", "m1l1_glow.png"}, {"moveFrom", "{0,80}"}},
+        .hasCombine = pictures("menu1lesson1_1.png", "0")};
+    const Step save{
+        .location = json::array({"command", "s"}), .width = 20, .audio = 0, .tip = "保存", .tipEn = "Save",
+        .animation = {{"aniType", "playAudio"}, {"count", 1}, {"audioName", "typing.mp3"}},
+        .hasCombine = pictures("0", "0")};
+    const Step drag{
+        .location = json::array({"{100,100}", "{300,100}", "{500,100}"}),
+        .width = 20, .audio = 0, .tip = "拖动", .tipEn = "Drag",
+        .animation = {{"aniType", "dragFrame"}, {"count", 0}, {"hasDragFrame", true}, {"imgPrefix", "m1l1_drag"},
+                      {"frameCount", 3}, {"dragImage", "hand.png"}, {"dragStartLocation", "{100,100}"}},
+        .hasCombine = pictures("m1l1_back3.png", "m1l1_over.png")};
+    return {.name = "运行", .nameEn = "Run", .steps = {tap, save, drag}, .closing = pictures("0", "0"),
+            .frames = {"m1l1_glow.png", "m1l1_drag1.png", "m1l1_drag2.png", "m1l1_drag3.png"},
+            .files = {"menu1lesson1_1.png", "menu1lesson1_2.png", "m1l1_back3.png", "m1l1_over.png",
+                      "menu1lesson1_4.png", "typing.mp3"}};
+}
+
+// Has no sheet of its own: its two run pictures are plain files.
+Lesson doubleTapLesson() {
+    const Step doubleTap{
+        .location = json::array({"double", "{667,375}"}),
+        .width = 20, .audio = 3, .tip = "双击", .tipEn = "Double-click",
+        .animation = {{"aniType", "framePng2"}, {"count", 1}, {"isPng", true},
+                      {"imgPrefix", "m1l2_run"}, {"imgCount", 2}, {"duration", 0.5}},
+        .hasCombine = pictures("0", "0")};
+    return {.name = "调试", .nameEn = "Debug", .steps = {doubleTap}, .closing = pictures("0", "0"), .frames = {},
+            .files = {"menu1lesson2_1.png", "menu1lesson2_2.png", "xcode9_m1_l2/m1l2_run1.png", "m1l2_run2.png"}};
 }
 
 // One question for each category, then a true/false and a multiple-choice question.
@@ -121,18 +147,36 @@
     return quiz;
 }
 
+// Every array gets one entry per gesture step, and hasCombine one more for the closing screen.
+json lessonScript(const Lesson& lesson) {
+    json script;
+    for (const Step& step : lesson.steps) {
+        script["location"].push_back(step.location);
+        script["width"].push_back(step.width);
+        script["audio"].push_back(step.audio);
+        script["tip"].push_back(step.tip);
+        script["tip-en"].push_back(step.tipEn);
+        script["animation"].push_back(step.animation);
+        script["hasCombine"].push_back(step.hasCombine);
+    }
+    script["hasCombine"].push_back(lesson.closing);
+    return script;
+}
+
 }  // namespace
 
 GoodResources::GoodResources()
-    : config(courseConfig()),
-      scripts{{"data_m1l1.plist", tapKeysAndDragLesson()}, {"data_m1l2.plist", doubleTapLesson()}},
-      quiz(questionBank()),
-      files{"menu1lesson1_1.png", "menu1lesson1_2.png", "m1l1_back3.png", "m1l1_over.png", "menu1lesson1_4.png",
-            "menu1lesson2_1.png", "menu1lesson2_2.png", "xcode9_m1_l2/m1l2_run1.png", "m1l2_run2.png",
-            "click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav", "typing.mp3"} {
-    // Holds the fade image and the three drag frames that the prefix "m1l1_drag" with frameCount 3
-    // names.
-    sheets["ani_m1l1"] = {"m1l1_glow.png", "m1l1_drag1.png", "m1l1_drag2.png", "m1l1_drag3.png"};
+    : quiz(questionBank()),
+      files{"click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav"} {
+    const std::vector<Lesson> lessons = {tapKeysAndDragLesson(), doubleTapLesson()};
+    config = courseConfig(lessons);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const Lesson& lesson = lessons[i];
+        const std::string id = "m1l" + std::to_string(i + 1);
+        scripts["data_" + id + ".plist"] = lessonScript(lesson);
+        files.insert(lesson.files.begin(), lesson.files.end());
+        if (!lesson.frames.empty()) sheets["ani_" + id] = lesson.frames;
+    }
     sheets["ani_common"] = {"common_star.png"};
     // Four suffixes times three player sheets gives twelve sheets.
     for (const char* suffix : kWidthSuffixes) {
